The shell player tests start two player processes side by side, but they never check what happens when one of them goes away. Players are only killed during clean-up, and the clean-up does not wait for them to stop.

A user who loses one player, for example to a crash, expects the other to keep playing and the main window to stay usable. The tests should pin that down with real processes. They should also check that a title whose player has ended can be started again as a fresh process with its own payload file. Clean-up should confirm that the killed players have stopped.

The poster test ends with two player processes alive. It compares their `pid` and `payload` values and then waits until the second title has a saved record. That shows that two players can coexist, but not that they are independent. If the second one relied in some way on the first still running, these assertions would pass all the same. The only place that ends a player is `TearDown`, where nothing is checked afterwards.

`TearDown` also has a small weakness of its own. It sends `SIGKILL` to each entry of `playersIn` and goes straight on to restore `XDG_RUNTIME_DIR` and call `ShellBackend::TearDown`. `kill` returns once the signal is sent, not once the process has stopped, so a player can still be running for a moment while the fixture is taken apart. The new cases need the same "kill it and be sure" step, so one fixture member, `endPlayer`, serves both uses.

`endPlayer` sends `SIGKILL` and then polls `playersIn(runtime.path())` until the pid is no longer listed. I choose `SIGKILL` over `SIGTERM` because it is what `TearDown` already uses and because it models the harsh case, in which the player gets no chance to tidy up. Waiting with `waitpid` looks simpler, but it works only for direct children of the test process, and a player is probably started detached. Polling the process list avoids that question. A killed process that has not been reaped yet has an empty command line in `/proc`, so it does not count as a player either.

The main case is a new test that plays two titles, ends the first player as soon as both processes exist, and only then asks for the second title's record through `playedRecord`. The order matters. A freshly started player still has to load and begin playback before it saves, so a record that turns up after the kill is good evidence that the survivor carried on. Checking only that its pid still exists would be weaker, because a hung player would pass. The test then expects one remaining process with the kept title, and a shell that is no longer preparing playback.

Take concrete pids. Suppose the first title runs as 4001 and the second as 4002. Today the poster test finds 4001 and 4002 different, sees the second record and finishes, and `TearDown` signals both without looking again. With the additions, `endPlayer` signals 4001 and returns once `playersIn` yields just 4002, whose title must be the second one. Playing the first title again must bring the count back to two, say 4002 and 4003, and neither may have the pid or the payload path of the ended player.

That restart belongs at the end of the poster test, because the ended player's `PlayerProcess` and both titles are already at hand there. I call `shell->play(first)` rather than clicking the poster again. The click path has been exercised by then, and the home page may have rearranged itself after two titles entered the history. What I want to pin down is the fresh process and its payload file. Payload names carry a time in microseconds, and a clash takes the next number, so a later start is expected to get another name.

A player could also exit on its own before `endPlayer` reaches it. In that case `kill` fails harmlessly and the poll succeeds at once, so clean-up does not turn such an exit into a failure. A process that is still listed when `spinUntil` gives up, after its default of 10 seconds, is reported with its pid. In theory the system could reuse a pid within one test, but with normal pid allocation that is too unlikely to design around.

The new test drives `play` with the first two recommended titles and asserts that their ids differ, since equal ids would make the record check meaningless. Both starts use the 20-second limit that the poster test already allows for a process to appear. The comment at the top of the file summarises what is covered, so it should mention the surviving player as well. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Playing from the main window for real: a poster starts a player process of the product
 // against the reference backend, with its payload file in a runtime directory of the test's
-// own; a continue-watching card resumes in the in-window player of a development run.
+// own; a player that ends leaves the other one playing; a continue-watching card resumes in the
+// in-window player of a development run.
 
 #include "shell_fixture.h"
 
@@ -98,7 +99,7 @@
     void TearDown() override
     {
         for (const PlayerProcess &player : playersIn(runtime.path()))
-            ::kill(pid_t(player.pid), SIGKILL);
+            endPlayer(player);
         qputenv("XDG_RUNTIME_DIR", savedRuntime);
         ShellBackend::TearDown();
     }
@@ -111,6 +112,20 @@
         shell->setPlayerExecutable(install.executable());
         dismissStartupDialogs(shell);
         return shell;
+    }
+
+    // Ends `player` at once, as a crash would, and waits until it no longer runs.
+    void endPlayer(const PlayerProcess &player)
+    {
+        ::kill(pid_t(player.pid), SIGKILL);
+        EXPECT_TRUE(spinUntil([&] {
+            for (const PlayerProcess &left : playersIn(runtime.path())) {
+                if (left.pid == player.pid)
+                    return false;
+            }
+            return true;
+        })) << "player process "
+            << player.pid << " still runs";
     }
 
     // The history record of `id` once a player saved it after its playback started.
@@ -178,6 +193,17 @@
     EXPECT_NE(both[0].pid, both[1].pid);
     EXPECT_NE(both[0].payload, both[1].payload);
     EXPECT_FALSE(playedRecord(second.id()).is_null());
+
+    // Once its player has ended, the first title starts again: a new process, a new payload file.
+    endPlayer(player);
+    ASSERT_EQ(playersIn(runtime.path()).size(), 1u);
+    EXPECT_EQ(playersIn(runtime.path()).front().title, second.name());
+    runTask(shell->play(first));
+    ASSERT_TRUE(spinUntil([&] { return playersIn(runtime.path()).size() == 2; }, 20s));
+    for (const PlayerProcess &running : playersIn(runtime.path())) {
+        EXPECT_NE(running.pid, player.pid);
+        EXPECT_NE(running.payload, player.payload);
+    }
 }
 
 TEST_F(ShellPlayer, NamesWithSpacesQuotesAndChineseArriveUnchanged)
@@ -194,6 +220,28 @@
     const Json record = playedRecord(vod.id());
     ASSERT_FALSE(record.is_null());
     EXPECT_EQ(json::text(json::at(record, "vod_name")), title.trimmed());
+}
+
+TEST_F(ShellPlayer, EndingOnePlayerLeavesTheOtherPlaying)
+{
+    auto window = open();
+    ImmersivePcShellState *shell = realShell(*window);
+    const Vod ended = pc->recommendVods().at(0);
+    const Vod kept = pc->recommendVods().at(1);
+    ASSERT_NE(ended.id(), kept.id());
+    runTask(shell->play(ended));
+    ASSERT_TRUE(spinUntil([&] { return playersIn(runtime.path()).size() == 1; }, 20s));
+    const PlayerProcess first = playersIn(runtime.path()).front();
+    runTask(shell->play(kept));
+    ASSERT_TRUE(spinUntil([&] { return playersIn(runtime.path()).size() == 2; }, 20s));
+
+    // The first goes while the second is still starting: the second plays all the same.
+    endPlayer(first);
+    EXPECT_FALSE(playedRecord(kept.id()).is_null()) << "the other player never saved its progress";
+    const std::vector<PlayerProcess> left = playersIn(runtime.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().title, kept.name());
+    EXPECT_FALSE(shell->preparingPlayback());
 }
 
 TEST_F(ShellPlayer, AContinueCardResumesInTheInWindowPlayer)
